The wheel, bitmap switch and value prompt tests look only at the control being driven. If one of those gestures stopped updating another control bound to the same parameter, or made that control send the value to the host again, these tests would still pass. Resetting a control to its parameter's default is not tested at all. We want the tests to show that a second control on the same parameter follows a wheel step, a bitmap switch press, a picked list entry, a typed number and a reset, and that the host receives each value once.

Controls bound to the same parameter are supposed to agree after a user change. The contract of SetDirty(true) is that it clamps the value, sends it to the plug-in, brings the other controls of the parameter along and runs the action function. Whether a particular gesture really goes through that path is a separate question for each gesture, because the wheel, a switch press, a prompt answer and a reset are different entry points. The tests should therefore ask it once per entry point.

At present the wheel test checks the knob and the delegate log, and the bitmap switch test checks the frame offsets. The prompt test attaches one control for kFrequency and one for kGain. None of these three has a second control on the driven parameter, so a gesture that stored and sent its value without updating the peers would go unnoticed. ResetToDefault has no case of its own, although it is documented as sending the default as a user change.

The simplest remedy is to attach an idle TestKnob on the same parameter in those three tests and to read it after the gesture. The wheel and prompt tests already compare the complete log, and those comparisons gain meaning without being touched. Once a peer exists, a second send from it would appear as an extra line and fail the exact comparison. A separate test that repeated every gesture would need the same set-up again and would have to restate the logs, so I prefer to extend the tests that are there.

In the wheel test the knob is put at 0.995 by a plug-in value, which concerns that control only, so the peer still reads 0. I pin that 0 before the wheel turns, because otherwise a later 1.0 would not prove that the wheel step moved the peer. Today one notch gives 1.0 on the knob and the log "begin 0", "set 0 1", "end 0". With the peer attached, the knob and the log give the same result, and the peer has to go from 0 to 1.0.

The bitmap switch needs similar care. The button starts from the plug-in's 1.0 and its first press toggles to 0. A peer left at an initial 0 would match after that press even if nothing reached it. I therefore give the peer the same starting 1.0, so that both presses must change it, first to 0 and then to 1. The comparison sits inside the loop, right after the release, and the peer is placed away from the press at (20, 30). The test draws only the button, so the peer cannot disturb the recorded operations.

For the prompts, both peers can be read at the end. The frequency peer should hold 3/5 from popup choice 3, and typing a gain must not disturb it. The gain peer should hold 25/40 from the typed "5". The popup and text field go to the control whose prompt is opened, so the peers do not need prompts enabled.

The reset deserves its own test beside the other value tests. Gain runs from -20 to 20 dB with a default of 0 dB, so its default position is 0.5. The parameter itself probably starts at that default, which means a reset on a fresh editor would say little about the parameter. I first drag the knob up by 47 units to 0.25 and release it. After the reset, the knob, the peer and the parameter must all read 0.5, while a knob on kDetentGain stays at 0. The host has then received two values, one from the drag and one from the reset, and the action function has run twice.

I call ResetToDefault directly instead of double-clicking the knob. IControl documents a double-click as a reset, but a knob class could treat it differently, and that would have to be checked first. I also count only the "set" lines for the reset, because its documentation promises a user change and does not say how the begin and end lines fall. The other expectations rest on the documented behaviour of SetDirty and on exact values that the parameter ranges give.

@@ -110,9 +110,13 @@
 TEST(KnobControl, WheelStepsClampAtTheEndsAndFollowAStepGrid) {
     Editor e;
     TestKnob* knob = e.Attach<TestKnob>(IRectangle{0, 0, 47, 47}, kGain);
+    TestKnob* peer = e.Attach<TestKnob>(IRectangle{200, 0, 247, 47}, kGain);
     knob->SetValueFromPlugin(0.995);
+    EXPECT_EQ(peer->GetValue(), 0.0); // a plug-in value for one control stays there
     e.editor.OnMouseWheel(20, 20, {}, 1);
     EXPECT_EQ(knob->GetValue(), 1.0);
+    // The peer follows the wheel, and the log below shows that it sends nothing itself.
+    EXPECT_EQ(peer->GetValue(), 1.0);
     EXPECT_EQ(e.delegate.log, (Log{"begin 0", "set 0 1", "end 0"}));
 
     TestKnob* list = e.Attach<TestKnob>(IRectangle{100, 0, 147, 47}, kFrequency);
@@ -161,6 +165,29 @@
     EXPECT_EQ(actions, 1);
 }
 
+// Gain's default of 0 dB is the middle of -20..20 dB, so a reset goes to 0.5. The drag before it
+// moves the parameter away from that default.
+TEST(ControlValues, ResettingToTheDefaultIsAUserChangeThatPeersFollow) {
+    Editor e;
+    int actions = 0;
+    TestKnob* knob = e.Attach<TestKnob>(IRectangle{0, 0, 47, 47}, kGain);
+    knob->SetActionFunction([&actions](ui::IControl*) { ++actions; });
+    TestKnob* peer = e.Attach<TestKnob>(IRectangle{100, 0, 147, 47}, kGain);
+    TestKnob* other = e.Attach<TestKnob>(IRectangle{200, 0, 247, 47}, kDetentGain);
+    e.editor.Press(20, 20);
+    e.editor.Drag(20, 20, 0, -47);
+    e.editor.Release(20, 20);
+    EXPECT_DOUBLE_EQ(e.delegate.ParamAt(kGain)->CurrentNormalized(), 0.25);
+
+    knob->ResetToDefault();
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(peer->GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(e.delegate.ParamAt(kGain)->CurrentNormalized(), 0.5);
+    EXPECT_EQ(other->GetValue(), 0.0);
+    EXPECT_EQ(e.Sends(), 2); // one for the drag, one for the reset
+    EXPECT_EQ(actions, 2);
+}
+
 TEST(SwitchControl, StepsThroughThePositionsOfItsParameterAndWraps) {
     Editor e;
     // Six entries give six states, of which state 3 is then disabled.
@@ -195,11 +222,15 @@
     // Starting from the plug-in's 1.0, which is not logged, the first press toggles to 0 and shows
     // the frame at offset 0, and the second toggles to 1 and shows offset 29.
     button->SetValueFromPlugin(1.0);
+    // The peer starts from 1.0 too, so both presses have to change it.
+    TestKnob* peer = e.Attach<TestKnob>(IRectangle{100, 0, 147, 47}, kOversampling);
+    peer->SetValueFromPlugin(1.0);
 
     std::vector<int32_t> frameOffsets;
     for (int press = 0; press < 2; ++press) {
         e.editor.Press(20, 30);
         e.editor.Release(20, 30);
+        EXPECT_DOUBLE_EQ(peer->GetValue(), press == 0 ? 0.0 : 1.0);
         e.editor.ops.clear();
         e.editor.DrawControl(*button, button->GetRect(), 1.0f);
         frameOffsets.push_back(e.editor.ops.back().srcY);
@@ -231,6 +262,9 @@
     Editor e;
     TestKnob* list = e.Attach<TestKnob>(IRectangle{0, 0, 47, 47}, kFrequency);
     TestKnob* gain = e.Attach<TestKnob>(IRectangle{100, 0, 147, 47}, kGain);
+    // One idle control on each parameter, to follow what the prompts enter.
+    TestKnob* listPeer = e.Attach<TestKnob>(IRectangle{200, 0, 247, 47}, kFrequency);
+    TestKnob* gainPeer = e.Attach<TestKnob>(IRectangle{300, 0, 347, 47}, kGain);
     list->OpenValueEntry(list->GetRect()); // prompts are disabled by default
     EXPECT_TRUE(e.editor.windowLog.empty());
 
@@ -251,6 +285,9 @@
     e.editor.SetControlValueAfterTextEdit("5");
     EXPECT_EQ(e.editor.ControlInTextEntry(), nullptr);
     EXPECT_DOUBLE_EQ(gain->GetValue(), 25.0 / 40.0);
+    // Both peers hold the entered values, and neither adds a line to the log.
+    EXPECT_DOUBLE_EQ(listPeer->GetValue(), 3 / 5.0);
+    EXPECT_DOUBLE_EQ(gainPeer->GetValue(), 25.0 / 40.0);
     EXPECT_EQ(e.delegate.log,
               (Log{"begin 2", "set 2 0.6", "end 2", "begin 0", "set 0 0.625", "end 0"}));
 }
